The presentation tests check an adaptive display aspect only by its upper limit. They never ask which aspect a window of a given size yields, whether that aspect reaches the widescreen engine in the right mode, or whether it waits for the game's entry point. A mistake there would stretch the picture whenever a player resizes the window, and the suite would still pass. Please cover narrow, in-range and too-wide windows with and without an upper limit, a window resized during play, both wide rendering modes, the 4:3 hold before the entry point, and the range a netplay title gets from its adaptive setting.

The header of presentation.h describes an adaptive aspect in three steps. A mod or the title selects it with an upper limit, display_aspect_for_window turns a window size into a ratio, and display_aspect_follow_window stores that ratio and hands it on. The tests need to follow the same three steps, because a fault in any one of them produces a wrong picture.

Today the policy test touches only the first step. For an adaptive row it evaluates bn * 9 against bd * 21, so it knows that the stored limit equals 21:9. It does not know that the limit is used for anything. If the window calculation ignored the limit, that line would still pass, because it compares the stored numbers with 21:9 and never presents a window.

The table of wide requests has a similar gap. Each row delivers its aspect through display_aspect_start, which is the session's starting aspect. An aspect that comes from the window takes another entry, and the table has no way to say so. The expected mode and ratio should be the same for both entries, so the table is the natural place to state that.

I therefore give the row type one more input, from_window, with a default of false. It sits after the expected values, because the existing rows are positional initialisers and a trailing member with a default leaves them all as they are. Putting it beside the other inputs would mean touching every row for no gain. The comment that says which fields are inputs has to mention it, since it would otherwise be wrong.

Two rows use the new input, one with the native-wide switch on and one with it off. Both ask for 16:9 with no split view and no session. The first expects kWsNativeWide at 16:9 and the second kWsProjection at 16:9, the same results that the corresponding rows for a started aspect expect. I leave the title's hook and the doubled split out of the window rows, because the header does not say how an adaptive selection combines with them, and an expectation there would be a guess.

For such a row the loop selects the adaptive aspect with 0:0, which the header defines as no upper limit, and then calls display_aspect_follow_window. That call applies the aspect at once, while the session and hook values of the row before may still be in force. This does no harm, because the loop goes on to set the remaining inputs and, as far as its comment promises, reapplies on the full set at the end.

The window calculation deserves its own table, because it can be checked without the engine. Its contract has three parts: 4:3 unless the window is wider, the reduced ratio in between, and the limit once the window reaches it. The rows are a portrait window, an exact 4:3 window, two windows in range, one window at its limit and two beyond theirs, and two windows under no limit.

Take a window of 1280 by 800 under a limit of 32:9. The greatest common divisor is 160, so the answer has to be 8:5, and the row checks both numbers. At present the suite's adaptive check only confirms a limit, so a result of 1280:800 or 16:9 for this window would not be noticed. A window of 5120 by 1080 is wider than 32:9 and has to come back as 32:9, while 600 by 800 has to come back as 4:3.

I pick limits that are already in lowest terms, 32:9 and 16:9, for that table. The header does not say whether a limit is returned as it was given or reduced, and 21:9 can also be written as 7:3. With 32:9 and 16:9 the question does not arise, so the table can compare numerators and denominators exactly, and the reduction is checked properly.

The netplay check does have to deal with 21:9, because that is the range the title gets. There I keep the present cross product on bn and bd and add two windows. A window of 1024 by 768 must give 4:3 exactly. A window of 3840 by 1080 is 32:9, beyond the limit, so its result must satisfy num * 9 == den * 21. Both 21:9 and 7:3 satisfy that, in line with the comment already above the check.

A resize during play is a sequence, not a single state, so it gets a separate test. The window goes from 1920 by 1080 to 1280 by 800, then to 800 by 600, and back to 1920 by 1080. The engine should see native-wide 16:9, native-wide 8:5, off at 4:3, and native-wide 16:9 again. The test deliberately makes no reapply call, because display_aspect_follow_window promises to apply what it stores, and a forced reapply would hide a failure to do so. It also checks that the selection is still adaptive after each step, since otherwise the next resize would be lost.

The last case is the hold before the entry point. The fixture probably marks the entry point as reached for every test, so the new test has to clear that latch itself. It then gives a 16:9 window aspect and runs a host frame. The selection must read 16:9 while ws_aspect_wider stays false. Once the latch is set, the next display_aspect_frame must hand over 16:9 in native-wide mode.

During the hold I check only that the engine's aspect is not wider than 4:3. The header promises the 4:3 picture but does not say which mode is recorded meanwhile, so asserting the mode would pin down a detail that nobody has promised. After the hold both the mode and the ratio are promised, and the test checks both. TearDown clears the latch again, so the test leaves no state for the next one.

Two small helpers on the fixture, selected and window_aspect, return a ratio by value in the same manner as applied does. Without them each check would need its own pair of output variables. I considered a single large test for everything adaptive, but separate tests say which step broke: the calculation, the hand-over or the hold. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The session's display aspect handed to the widescreen engine in netplay:
 // the vertically split own view (native-wide or projection renderer, the
 // title's state word), the own-view flag of kept mods, the title's display
-// hook only offline; and the netplay aspect policy chosen at session start.
+// hook only offline; the netplay aspect policy chosen at session start; and
+// the adaptive aspect: what a window's size gives, how it reaches the engine
+// and that it waits for the game's entry point.
 #include "modhost/presentation.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
         dispatch_set_game_entry_reached(0);
         ws_reset();
     }
+    struct Ratio {
+        uint32_t num, den;
+    };
+    static Ratio selected() {
+        Ratio r{};
+        display_aspect_selected(&r.num, &r.den);
+        return r;
+    }
+    // What a window of this size gives under the upper limit selected last.
+    static Ratio window_aspect(int width, int height) {
+        Ratio r{};
+        display_aspect_for_window(width, height, &r.num, &r.den);
+        return r;
+    }
     struct Applied {
         int32_t mode, num, den;
     };
@@ -72,6 +88,8 @@
     constexpr uint32_t kStateWord = 0x80007000u;
     const uint32_t allowed[] = {1};
     // The fields up to hook are the inputs of a row; mode, rn and rd are the expected result.
+    // from_window is one more input: the aspect comes from the window of an adaptive selection
+    // instead of the session's start.
     struct Case {
         const char* what;
         uint32_t num, den;
@@ -79,11 +97,14 @@
         const char* view;
         bool projection, session, own_view, state_allows, hook;
         int32_t mode, rn, rd;
+        bool from_window = false;
     } cases[] = {
         {"4:3", 4, 3, true, "", false, false, false, true, false, kWsOff, 4, 3},
         {"native-wide", 16, 9, true, "", false, false, false, true, false, kWsNativeWide, 16, 9},
         {"projection", 16, 9, false, "", false, false, false, true, false, kWsProjection, 16, 9},
         {"projection, the title's hook", 16, 9, false, "", false, false, false, true, true, kWsProjection, 2, 1},
+        {"native-wide, from the window", 16, 9, true, "", false, false, false, true, false, kWsNativeWide, 16, 9, true},
+        {"projection, from the window", 16, 9, false, "", false, false, false, true, false, kWsProjection, 16, 9, true},
         {"own-view mods leave the projection alone", 16, 9, false, "", false, false, true, true, true, kWsOff, 16, 9},
         {"own view drawn by projection, offline", 16, 9, true, "vertical_split", true, false, false, true, true,
          kWsProjection, 2, 1},
@@ -107,7 +128,12 @@
         display_aspect_reset();
         display_aspect_configure(c.native_wide, 0, 0, 1.0);
         display_aspect_set_netplay_view(c.view, "16:9", c.projection);
-        display_aspect_start(c.num, c.den);
+        if (c.from_window) {
+            ASSERT_TRUE(mod_select_adaptive_display_aspect(0, 0));
+            display_aspect_follow_window(c.num, c.den);
+        } else {
+            display_aspect_start(c.num, c.den);
+        }
         session_runs = c.session;
         ws_set_own_view(c.own_view ? 1 : 0);
         ws_set_local_view_state(kStateWord, allowed, 1);
@@ -198,7 +224,16 @@
         EXPECT_EQ(den, c.den);
         EXPECT_EQ(display_aspect_adaptive(&bn, &bd), c.adaptive);
         // The cross product accepts the upper limit in any terms; 7:3 would pass as well as 21:9.
-        if (c.adaptive) EXPECT_EQ(bn * 9, bd * 21);
+        if (c.adaptive) {
+            EXPECT_EQ(bn * 9, bd * 21);
+            // The same range seen from the window: 4:3 at the lower end, and a 32:9 window is
+            // held at the upper limit.
+            const Ratio lower = window_aspect(1024, 768);
+            EXPECT_EQ(lower.num, 4u);
+            EXPECT_EQ(lower.den, 3u);
+            const Ratio upper = window_aspect(3840, 1080);
+            EXPECT_EQ(upper.num * 9, upper.den * 21);
+        }
     }
 }
 
@@ -234,6 +269,87 @@
     }
 }
 
+// The window's size gives 4:3 at least, its own reduced ratio in between and
+// the upper limit at most.
+TEST_F(PresentationTest, WindowAspectStaysWithinTheAdaptiveRange) {
+    // The limits are in lowest terms already, so that the results can be compared number by number.
+    const struct {
+        const char* what;
+        uint32_t max_num, max_den;
+        int width, height;
+        uint32_t num, den;
+    } cases[] = {
+        {"taller than wide", 32, 9, 600, 800, 4, 3},
+        {"exactly 4:3", 32, 9, 1024, 768, 4, 3},
+        {"in range", 32, 9, 1280, 800, 8, 5},
+        {"in range, wider than 21:9", 32, 9, 2560, 1080, 64, 27},
+        {"beyond the limit", 32, 9, 5120, 1080, 32, 9},
+        {"at a limit of 16:9", 16, 9, 1920, 1080, 16, 9},
+        {"beyond a limit of 16:9", 16, 9, 2560, 1080, 16, 9},
+        {"no limit", 0, 0, 3840, 1080, 32, 9},
+        {"no limit, taller than wide", 0, 0, 600, 800, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        display_aspect_reset();
+        ASSERT_TRUE(mod_select_adaptive_display_aspect(c.max_num, c.max_den));
+        const Ratio r = window_aspect(c.width, c.height);
+        EXPECT_EQ(r.num, c.num);
+        EXPECT_EQ(r.den, c.den);
+    }
+}
+
+// Each new window size reaches the engine at once, without a reapply, and the
+// selection stays adaptive for the next one.
+TEST_F(PresentationTest, ResizedWindowReachesTheEngine) {
+    const struct {
+        int width, height;
+        int32_t mode;
+        uint32_t num, den;
+    } steps[] = {
+        {1920, 1080, kWsNativeWide, 16, 9},
+        {1280, 800, kWsNativeWide, 8, 5},
+        {800, 600, kWsOff, 4, 3},
+        {1920, 1080, kWsNativeWide, 16, 9},
+    };
+    display_aspect_configure(true, 0, 0, 1.0);
+    ASSERT_TRUE(mod_select_adaptive_display_aspect(0, 0));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        const Ratio r = window_aspect(s.width, s.height);
+        display_aspect_follow_window(r.num, r.den);
+        EXPECT_EQ(selected().num, s.num);
+        EXPECT_EQ(selected().den, s.den);
+        const Applied a = applied();
+        EXPECT_EQ(a.mode, s.mode);
+        EXPECT_EQ(a.num, static_cast<int32_t>(s.num));
+        EXPECT_EQ(a.den, static_cast<int32_t>(s.den));
+        EXPECT_EQ(ws_mode(), s.mode);
+        uint32_t bn = 0, bd = 0;
+        EXPECT_TRUE(display_aspect_adaptive(&bn, &bd));
+    }
+}
+
+// Before the game's entry point the window's aspect is selected but held back.
+TEST_F(PresentationTest, WindowAspectWaitsForTheEntryPoint) {
+    dispatch_set_game_entry_reached(0);
+    display_aspect_configure(true, 0, 0, 1.0);
+    ASSERT_TRUE(mod_select_adaptive_display_aspect(0, 0));
+    display_aspect_follow_window(16, 9);
+    display_aspect_frame();
+    EXPECT_EQ(selected().num, 16u);
+    EXPECT_EQ(selected().den, 9u);
+    EXPECT_FALSE(ws_aspect_wider());
+    dispatch_set_game_entry_reached(1);
+    display_aspect_frame();
+    // The next host frame ends the hold; the window need not be resized again.
+    const Applied a = applied();
+    EXPECT_EQ(a.mode, kWsNativeWide);
+    EXPECT_EQ(a.num, 16);
+    EXPECT_EQ(a.den, 9);
+    EXPECT_TRUE(ws_aspect_wider());
+}
+
 // The session reset leaves the selected aspect and drops the adaptive one.
 TEST_F(PresentationTest, SessionResetDropsTheAdaptiveAspect) {
     display_aspect_start(21, 9);
